A tool script may itself switch the model to another animation. When that happens, the rest of the script run gets mixed up with the new animation. One of the new animation's scripts can be marked as already run, an alpha jump goes on with the new animation's script list, and the key timers are then moved to the old alpha. The run should finish with the scripts of the animation it began with and leave the new one's playback untouched.

ExecuteToolScript hands control to arbitrary script code, and it only tells the caller whether the model is still initialized. A script that plays another state leaves the model initialized, so both loops carry on as if nothing had happened. The member m_pCurrentVariant may by then point to a different variant.

In RunTriggeredToolScripts the script list comes from a local pVariant, so the right scripts run, but the mark afterwards is wrong. The bits are indexed by position in a variant's list, and switching state probably clears them for the new variant. Suppose scripts 0 and 1 of variant A are triggered and script 0 switches to variant B. Today SetBit(0, true) runs after that switch, so B's script 0 counts as already run and is skipped until the bits are next cleared. Script 1 then does the same to B's position 1. With the playing variant remembered before the loop, neither bit is set, and A's script 1 still runs. I compare with the value from before the loop, because a fresh comparison per script would see B on both sides at script 1 and mark it again. Marking before the call looks simpler, but a script that restarts its own animation could then lose its mark and run again on each pass. With the comparison, the variant is unchanged in that case and the mark is set as it is now.

RunCrossedToolScripts is worse, because it reads m_pCurrentVariant on every iteration. Take a jump from 0.2 to 0.6 with A's scripts at 0.3, 0.4 and 0.5, where the first one switches to B, which has a single script. Today the count becomes 1 and the loop ends, so the scripts at 0.4 and 0.5 are lost. If B had three scripts, its second and third would be tested against 0.2 and 0.6, although B never made that jump. With the variant held in a local, all three of A's scripts run. I also hold m_LastCurrentAlpha in a local, since a script that calls SetAnimationAlpha overwrites it during the loop. Stopping the run at the switch would be an alternative, but it would drop scripts that playback really passed, depending only on their order in the list.

SetAnimationAlpha has the same problem one step later. It moves the key timers after the scripts, so a switch to B is followed by B's key timers being set to 0.6. Moving the timers first and running the scripts last fixes this, and it also means that a model which a script has destroyed is not touched afterwards. The visible difference is that a script now finds the key timers already at the new alpha. Their key frames are not applied in this method, so I expect no other effect.

A test should use a script that switches state, and check that the old variant's remaining scripts run, that the new variant's script at the same position still fires, and that the new key timers keep their starting alpha after a jump.

@@ -472,6 +472,9 @@
     V_ASSERT(triggered.GetNumBits() >= count && alreadyTriggered.GetNumBits() >= count);
     if (triggered.GetNumBits() < count || alreadyTriggered.GetNumBits() < count)
         return;
+    // Taken once before the loop, so that a switch made by any of the scripts is still noticed
+    // when the later ones have run.
+    const V_AnimationData* const pPlayingVariant = m_pCurrentVariant;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (alreadyTriggered.IsBitSet(i) || !triggered.IsBitSet(i))
@@ -484,8 +487,10 @@
         if (!ExecuteToolScript(script))
             return;
         // Marked after the script has returned, and skipped when the script ended the model, since
-        // the bit array belongs to the model.
-        alreadyTriggered.SetBit(i, true);
+        // the bit array belongs to the model. After a switch to another variant the bits stand for
+        // that variant's scripts, so the rest of this list runs without being marked.
+        if (m_pCurrentVariant == pPlayingVariant)
+            alreadyTriggered.SetBit(i, true);
     }
     triggered.ClearAll();
     m_ToolScriptsPending = 0;
@@ -738,8 +743,6 @@
     // Attached models always run their crossed scripts; runToolScripts governs this model's
     // scripts alone.
     ForAttachedModels(skipIndependent, [alpha](V_Model& attached) { attached.SetAnimationAlpha(alpha, true, true); });
-    if (runToolScripts)
-        RunCrossedToolScripts();
     ForKeyTimers(
         [alpha](V_ModelKeyFrameTimer& timer)
         {
@@ -748,6 +751,10 @@
             if (timer.m_FrameCount != 0)
                 timer.SetAlpha(alpha);
         });
+    // Last, because a script may switch the animation or destroy the model; the key timers of a
+    // newly started variant must not be moved to this alpha.
+    if (runToolScripts)
+        RunCrossedToolScripts();
 }
 
 // Handles a jump in alpha, so it tests and runs each script at once instead of marking bits first.
@@ -761,13 +768,17 @@
         return;
     const bool forward = m_AnimationSpeed >= 0.0f;
     const float current = GetCurrentAlpha();
-    for (uint32_t i = 0; i < m_pCurrentVariant->GetToolScriptCount(); ++i)
-    {
-        const uint32_t script = m_pCurrentVariant->GetToolScriptIndex(i);
+    // A script may switch the variant or move the alpha again, so the list and both ends of the
+    // jump are held here for the whole run.
+    const V_AnimationData* const pVariant = m_pCurrentVariant;
+    const float previous = m_LastCurrentAlpha;
+    for (uint32_t i = 0; i < pVariant->GetToolScriptCount(); ++i)
+    {
+        const uint32_t script = pVariant->GetToolScriptIndex(i);
         V_ASSERT(script != V_MAX_ULONG);
         if (script >= m_pModelData->GetToolScriptCount())
             continue;
-        if (m_pModelData->GetToolScript(script).IsTriggered(current, m_LastCurrentAlpha, forward, true) &&
+        if (m_pModelData->GetToolScript(script).IsTriggered(current, previous, forward, true) &&
             !ExecuteToolScript(script))
             return;
     }
